The save dialog tests take their request only from the export itself, so they never set a default suffix of their own. SaveFileRequest promises that its defaultSuffix is added to a name without a suffix when the chosen file type names none, for example "All Files (*)" or a type with several patterns. Please cover that promise, for the proposed name and for a typed one. Also check that a typed suffix is kept, and that going back to a type with its own suffix uses that suffix again. Otherwise a regression could save files without the expected ending.

The existing chosenTypeGivesSuffix builds its request with mExport::SaveRequest(which), sets the start folder, opens the dialog and finally compares the name of the selected file with expectedName. The request therefore always carries whatever filters and default suffix the export chooses. The test has no place to state a different filter list or a different defaultSuffix, so it says nothing explicit about a file type that names no suffix.

That case has a documented rule. SaveFileRequest describes defaultSuffix as the suffix added to a name without one when the chosen filter names no suffix, and SuffixOfFilter is documented to return an empty text for a filter of several patterns or of "*". MakeSaveFileDialog has to combine the two. An export request probably offers only types with a single pattern, so a mistake in that combination could go unnoticed in the present test.

I want the new cases to run through the real dialog, because the rule concerns what happens when the user changes the type and presses Return. Checking SuffixOfFilter alone would not show whether the dialog falls back to the default. Adding rows to chosenTypeGivesSuffix does not fit either: its which column selects an export list, and the filters and default suffix come from SaveRequest. Extra columns that override parts of an export request would blur what that test pins down, namely the behaviour of the export. A separate data-driven test, typeWithoutSuffixUsesDefault, with a request built by hand is clearer.

Both tests need the same steps in the dialog, so I move them into a private helper, acceptDialog, instead of copying them. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so the helper must return void, and it hands the file name back through a pointer. Such a return also ends only the helper, not the calling test. Each test therefore checks QTest::currentTestFailed() after the call and stops there, so that a dialog that fails to open does not cause a second, misleading failure about the name.

The order of set-up matters. TempSettings is constructed before SaveRequest is called today, and SaveRequest may read the settings or the home folder, so I keep both the settings object and the temporary folder in the tests. The helper receives a finished request. The dialog is then destroyed when the helper returns, while the folder and the temporary settings still exist. The checks for an accepted dialog and for exactly one selected file stay in the helper, and the comparison with expectedName stays in chosenTypeGivesSuffix, so no existing check is lost.

For the new request I use the default name "Report" and the default suffix "dat". No filter in the rows mentions "dat", so an expected name that ends in it can come only from defaultSuffix. With the filters "Comma Separated (*.csv)" and "All Files (*)", choosing the second type and keeping the name must give "Report.dat". The present test cannot express this input, because its filters come from SaveRequest. With the new test, a dialog that kept the csv suffix would return "Report.csv" and fail.

The other rows cover the neighbouring cases. "Tables (*.csv *.txt)" must also give "Report.dat", since none of its patterns may be picked as the suffix. When "All Files (*)" comes first and stays selected, the default must apply without any change of type. A typed "mine" becomes "mine.dat", whereas a typed "mine.log" keeps its own ending. Choosing "All Files (*)" and then the csv type again must give "Report.csv", which shows that the fallback does not stick once a type with its own suffix is selected.

The comment at the top of the file describes only the suffix of the chosen type, so I extend it with the default suffix. No production code has to change, because the expected names follow from the documented contract of the request and the dialog. I leave out the overwrite confirmation: it is a separate option of the request, and every row saves into a fresh temporary folder.

@@ -1,5 +1,6 @@
 // The export's save dialog: the file gets the suffix of the type the user
-// chose, also when the proposed name is kept.
+// chose, also when the proposed name is kept, or the request's default suffix
+// when that type names none.
 #include "common/FileDialogs.h"
 #include "export/mExport.h"
 #include "support/TempSettings.h"
@@ -19,6 +20,13 @@
     void suffixOfFilter();
     void chosenTypeGivesSuffix_data();
     void chosenTypeGivesSuffix();
+    void typeWithoutSuffixUsesDefault_data();
+    void typeWithoutSuffixUsesDefault();
+
+private:
+    // Answers the dialog of `request` as a user would; check currentTestFailed() after it.
+    void acceptDialog(const SaveFileRequest& request, int typeDown, const QString& typedName,
+                      QString* savedName);
 };
 
 void ExportSaveDialogTest::suffixOfFilter_data() {
@@ -60,7 +68,48 @@
     QTemporaryDir folder;
     SaveFileRequest request = mExport::SaveRequest(which);
     request.startFolder = folder.path();
+    QString savedName;
+    acceptDialog(request, typeDown, typedName, &savedName);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(savedName, expectedName);
+}
 
+void ExportSaveDialogTest::typeWithoutSuffixUsesDefault_data() {
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("typeDown"); // 0: first type kept, 1: second, 2: second, then first again
+    QTest::addColumn<QString>("typedName"); // empty: the proposed name is kept
+    QTest::addColumn<QString>("expectedName");
+    const QString csv = "Comma Separated (*.csv)";
+    const QString any = "All Files (*)";
+    const QString several = "Tables (*.csv *.txt)";
+    QTest::newRow("any file chosen") << QStringList{csv, any} << 1 << "" << "Report.dat";
+    QTest::newRow("several chosen") << QStringList{csv, several} << 1 << "" << "Report.dat";
+    QTest::newRow("any file kept") << QStringList{any, csv} << 0 << "" << "Report.dat";
+    QTest::newRow("any file, then csv again") << QStringList{csv, any} << 2 << "" << "Report.csv";
+    QTest::newRow("typed name") << QStringList{csv, any} << 1 << "mine" << "mine.dat";
+    QTest::newRow("typed suffix wins") << QStringList{csv, any} << 1 << "mine.log" << "mine.log";
+}
+
+void ExportSaveDialogTest::typeWithoutSuffixUsesDefault() {
+    QFETCH(QStringList, filters);
+    QFETCH(int, typeDown);
+    QFETCH(QString, typedName);
+    QFETCH(QString, expectedName);
+    test::TempSettings settings;
+    QTemporaryDir folder;
+    SaveFileRequest request;
+    request.filters = filters;
+    request.defaultName = "Report";
+    request.startFolder = folder.path();
+    request.defaultSuffix = "dat";
+    QString savedName;
+    acceptDialog(request, typeDown, typedName, &savedName);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(savedName, expectedName);
+}
+
+void ExportSaveDialogTest::acceptDialog(const SaveFileRequest& request, int typeDown,
+                                        const QString& typedName, QString* savedName) {
     const std::unique_ptr<QFileDialog> dlg = MakeSaveFileDialog(nullptr, request);
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->show();
@@ -75,7 +124,7 @@
     QTest::keyClick(name, Qt::Key_Return);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->selectedFiles().size(), 1);
-    QCOMPARE(QFileInfo(dlg->selectedFiles().first()).fileName(), expectedName);
+    *savedName = QFileInfo(dlg->selectedFiles().first()).fileName();
 }
 
 QTEST_MAIN(ExportSaveDialogTest)
